The runtime tests show that threads running together each have their own thread_local variables, but they say nothing about how long those variables last. Nothing checks that an object is destroyed when its thread ends, that a thread which never uses a function's thread_local makes none, or that a later thread starts from the initial values instead of what earlier threads left. On Windows this behaviour rests on our own hooks, so a mistake there could leak or reuse state unnoticed. Please cover these cases, and keep the existing checks as they are.

The thread_local test compares four strings, from "initial t0 8" to "initial t3 11", and then confirms that the main thread still has counter at 8 and name at "initial main". That establishes separation between threads. It does not establish lifetime: name is a std::string with a destructor, yet no check would notice if that destructor never ran when a thread ended.

The gap matters because the comment at the top of the file says that on Windows these guarantees are served by the hooks in src/runtime. Storage per thread, construction on first use and destruction at thread exit are separate pieces of work in such a layer, and any of them can be wrong while the others are right. A leaked string per thread changes none of the values compared now, so the present checks would still pass.

To observe destruction I need an object that reports it. A std::string cannot do that, so I want a small struct, Tracked, with atomic counters for objects made and objects destroyed. Its destructor also adds the object's own uses to a third counter. That last part is deliberate: it reads the thread's storage during destruction, so it also shows that the value is still intact at that moment and not just that some destructor was called.

Where the variable lives matters too. If I put a Tracked at namespace scope beside name, a compiler may initialise it together with the other thread_local variables of the file, so the number made would depend on unrelated uses. A thread_local inside a function is initialised when control first passes through its declaration. I therefore reach it through TrackedOfThisThread, and a thread that never calls that function makes no object.

The new test starts four threads, where thread i increments uses i times. The first thread has i equal to 0, so it never calls the function, and the others end with 1, 2 and 3. After the join I expect made and destroyed to have each grown by 3, and uses_at_end to have grown by 6. If every thread made an object regardless of use, made would grow by 4. If an object were made on every call, made would grow by 6. If destruction were skipped, destroyed would not move at all.

The threads wait at a Gate before they finish, so all four are alive together. While they wait I check that destroyed has not changed. The main thread does not wait for each of them to reach its first use, so this check can run before some objects exist. It can therefore miss an early destruction, but it cannot fail wrongly. I prefer that to a second rendezvous, because Threads::Start only records a failure when the system gives no thread, and a main thread waiting for a missing worker would then hang.

The main thread takes part as well. It sets its own object's uses to 100 before I read the starting counts, and I check for 100 after the join. This shows that the end of other threads does not touch an object whose thread still runs. Because its object is made before the starting counts are taken, it does not disturb the expected growth of 3. Comparing against starting counts instead of absolute numbers also keeps this test valid if it runs more than once in one process.

Reading the counters after JoinAll is sound. Thread-storage objects are destroyed as part of the thread's exit, and JoinAll joins each thread, so the destructors have finished by then. The counters are atomics with trivial destructors, so the main thread's own object can still safely update them when the process exits. Tracked is not copyable, since a copy would run the destructor without having been counted in made.

The remaining case is a thread that starts after others have gone, when a runtime might hand out their storage again. The existing test is the right place for it, because by then four threads have changed counter and name and been joined. One more thread reads both without changing them, and I expect "initial 7", the two initialisers. Storage passed on without being initialised again could give something like "initial t3 11". At present no thread starts after that join, so the question is never asked. I use a separate Threads object for it, so that JoinAll does not go over threads that are already joined. The checks on the main thread's 8 and "initial main" come after this thread and so cover it too.

I considered checking the order in which several thread_local objects of one thread are destroyed. That is a different question from whether they end with their thread, and it would need more machinery, so I leave it out. The comment at the top describes what the file covers, so it should mention that these variables live as long as their thread. All of this follows from the language's rules for thread storage duration, so the tests remain meaningful when the hooks go.

@@ -1,7 +1,7 @@
 // What the C++ runtime gives every thread, which on Windows src/runtime's hooks
 // serve (hooks_windows.cpp): static locals made once, thread_local variables of
-// each thread's own, and the clocks. The same on every compiler, so these stay
-// when the hooks go.
+// each thread's own that live as long as their thread does, and the clocks. The
+// same on every compiler, so these stay when the hooks go.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,28 @@
 thread_local int counter = 7;
 thread_local std::string name = "initial";
 
+// Counts, over all threads, how many were made and how many destroyed, and adds up
+// the uses that the destroyed ones held at their end.
+struct Tracked {
+  static inline std::atomic<int> made{0};
+  static inline std::atomic<int> destroyed{0};
+  static inline std::atomic<int> uses_at_end{0};
+  int uses = 0;
+  Tracked() { ++made; }
+  ~Tracked() {
+    uses_at_end += uses;
+    ++destroyed;
+  }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+};
+
+// Within a function, so only a thread that calls it makes one, at its first call.
+Tracked& TrackedOfThisThread() {
+  thread_local Tracked t;
+  return t;
+}
+
 TEST(Runtime, ThreadLocalsAreEachThreadsOwn) {
   counter += 1;
   name += " main";
@@ -70,8 +92,38 @@
   threads.JoinAll();
   EXPECT_EQ(seen, (std::vector<std::string>{"initial t0 8", "initial t1 9", "initial t2 10",
                                             "initial t3 11"}));
+  // A thread that comes later starts afresh, whatever those before it left.
+  std::string fresh;
+  Threads later;
+  later.Start([&] { fresh = name + " " + std::to_string(counter); });
+  later.JoinAll();
+  EXPECT_EQ(fresh, "initial 7");
   EXPECT_EQ(counter, 8);
   EXPECT_EQ(name, "initial main");
+}
+
+TEST(Runtime, ThreadLocalsEndWithTheirThread) {
+  constexpr int kThreads = 4;
+  TrackedOfThisThread().uses = 100;
+  const int made = Tracked::made.load();
+  const int destroyed = Tracked::destroyed.load();
+  const int uses_at_end = Tracked::uses_at_end.load();
+  Gate finish;
+  Threads threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.Start([&, i] {
+      for (int n = 0; n < i; ++n) ++TrackedOfThisThread().uses;  // none in the first thread
+      finish.Wait();
+    });
+  }
+  EXPECT_EQ(Tracked::destroyed.load(), destroyed);  // no thread has ended yet
+  finish.Open();
+  threads.JoinAll();
+  // All but the first made one each, and left it with 1, 2 and 3 uses.
+  EXPECT_EQ(Tracked::made.load(), made + 3);
+  EXPECT_EQ(Tracked::destroyed.load(), destroyed + 3);
+  EXPECT_EQ(Tracked::uses_at_end.load(), uses_at_end + 6);
+  EXPECT_EQ(TrackedOfThisThread().uses, 100);
 }
 
 TEST(Runtime, ClocksAgreeWithTheSystem) {
